Registering or unregistering the project file type rewrites the user's mimeapps.list, and that file also holds lines of other programs. If one of those lines contains bytes that are not valid UTF-8, such as a desktop entry name in an old Latin-1 encoding, those bytes come back as replacement characters and the other program's association breaks. A leading byte order mark is dropped as well. Whatever we do not mean to change must come back byte for byte. Only ASCII whitespace around group names, keys and values needs to be ignored from now on. EditMimeApps keeps its signature.

UpdateMimeApps takes the bytes of mimeapps.list, decodes them with QString::fromUtf8, passes the text to EditMimeApps, and writes edited.toUtf8() when the edited text differs. That round trip is only lossless for valid UTF-8 without a byte order mark. QString::fromUtf8 turns an invalid sequence into U+FFFD and skips a leading mark, and toUtf8 cannot bring either back.

The damage lands on lines that are not ours. The header of EditMimeApps promises that every other line stays as it was, and the function itself keeps that promise for the text it is given. The loss happens around it, in the two conversions. A desktop id is a file name, and a Linux file name is a sequence of bytes without a fixed encoding, so a list with a Latin-1 name in it is unusual but legitimate.

The comparison in UpdateMimeApps limits the problem without removing it. It compares the decoded text with the edited text, so a run that changes none of our lines writes nothing and the odd bytes survive. The first run that really sets or removes our entry writes the whole decoded text back, and then the bytes of every other program are converted too.

Take a list with the two lines "[Default Applications]" and "audio/x-foo=caf\xE9.desktop;", ending in a line break, and register application/x-ostrix-project with the id ostrix.desktop. Today the decoded second line holds U+FFFD where the byte 0xE9 was. Our line is added after it, and the file is written with the three bytes EF BF BD in that place. The association for audio/x-foo now names a desktop entry that does not exist. When the edit works on bytes, the second line is written with its single 0xE9, and "application/x-ostrix-project=ostrix.desktop;" follows as the third line.

The cure is to stop decoding the file at all. The format only needs a few ASCII characters to be recognised: the brackets of a group, the equals sign, the semicolon and the line break. In UTF-8 and in Latin-1 none of these byte values occurs inside another character, so splitting the raw bytes is safe. I therefore put the editing into EditMimeAppsBytes, which takes and returns QByteArray, and UpdateMimeApps hands it the content as read. Our own MIME type and desktop id are encoded once with toUtf8, which gives the same bytes for our line as today.

A smaller way would be to decode with fromLatin1 and encode with toLatin1, which maps every byte to one character and back. I decide against it because the QString would then hold text that only looks like text, and our type and id would need the same disguise. QString::trimmed would also treat 0x85 and 0xA0 as whitespace, although in UTF-8 these bytes can be the last part of a character. WithoutId trims the value it rewrites, so that trick could still cut a byte off a name.

Another option is to refuse to edit a list that is not valid UTF-8. That protects the other lines, but it leaves the user without the association because of a line that has nothing to do with us. Since the edit does not depend on the encoding, there is no reason to give up there.

EditMimeApps has to stay as it is declared, with QString parameters and a QString result, because the tests call it directly. It becomes a thin wrapper that encodes its arguments, calls EditMimeAppsBytes and decodes the result. For ordinary text the wrapper returns what it returns today, because the rules for groups, keys and insertion are the same. Both paths share a single implementation, so a test of the text function still exercises the code that edits the real file.

The byte order mark needs explicit care. Today fromUtf8 removes it, so a first line "[Default Applications]" behind a mark is still recognised as a group. With raw bytes that line would start with EF BB BF, GroupOf would return an empty value, and registration could append a second group of the same name. EditMimeAppsBytes therefore takes the mark off first, edits the rest, and puts it back in front of the result.

For an example, take a list that consists of the mark, the line "[Default Applications]" and the line "application/x-ostrix-project=ostrix.desktop;other.desktop;", with a final line break, and unregister. The present code writes the group line and "application/x-ostrix-project=other.desktop;" but loses the mark. The new code writes the same two lines with the three bytes of the mark still in front. The checks for an empty file and for the final line break have to look at the content after the mark, so that a file holding only a mark is still treated as empty.

The helpers GroupOf, IsKeyLine and WithoutId move to QByteArray with the editing. QByteArray::split has no option to skip empty parts, so WithoutId loops over the ids, skips the empty ones and ours, and adds a semicolon after each id it keeps. This gives the same value as joining the list and appending a semicolon, and it stays empty when no id is left, which is what makes the caller drop the line. Ids of other programs on our own line therefore also keep their bytes.

One difference comes with the byte type. QByteArray::trimmed only removes ASCII whitespace, while QString::trimmed also removes characters such as the no-break space. A key with a no-break space next to it is no longer taken for ours. I consider that right, because such a character is part of the name, and dropping it would alter bytes we do not understand. A carriage return is ASCII whitespace, so a group line that ends in CRLF is still recognised.

EntryNamesIcon also uses IsKeyLine, so it has to follow. It already splits the raw content into QByteArray lines and decodes each of them only for the comparison. Encoding AIconName once and comparing bytes gives the same answer for an ordinary Icon line and saves the decoding. The trimming difference applies to its value as well. Its branch for an entry that is too large to look through is not affected.

A test should write a mimeapps.list with a 0xE9 byte in another program's line, register the type, and compare the raw bytes of that line and of our new line. A second case should unregister from a list that starts with a byte order mark, and check that the mark is kept and the first group is still found. A third should unregister from a line of ours that also names an id with such a byte, and expect that id unchanged. The existing comparisons on EditMimeApps should hold as they are, since the wrapper keeps the rules for valid text.

@@ -4,6 +4,7 @@
 #include "Errors.h"
 #include "FileAccess.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,8 +18,10 @@
 
 namespace {
 
-const QString DefaultGroup = QStringLiteral("[Default Applications]");
-const QString AddedGroup = QStringLiteral("[Added Associations]");
+const QByteArray DefaultGroup = QByteArrayLiteral("[Default Applications]");
+const QByteArray AddedGroup = QByteArrayLiteral("[Added Associations]");
+// UTF-8's byte order mark, which some editors put in front of a text file.
+const QByteArray ByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
 // A tool that hangs must not hold the program for long; the files are written already.
 constexpr int ToolTimeoutMs = 10000;
 // A list of defaults or a desktop entry holds a few kilobytes. Read whole at every start, a file
@@ -107,6 +110,11 @@
     RunTool(QStringLiteral("update-desktop-database"), {data + QStringLiteral("/applications")});
 }
 
+// EditMimeApps on the bytes of the file. The other programs' lines may hold names in any encoding,
+// which decoding and encoding again would spoil.
+QByteArray EditMimeAppsBytes(const QByteArray &AContent, const QByteArray &AMimeType,
+                             const QByteArray &ADesktopId, bool ARegister);
+
 void UpdateMimeApps(const TFileTypeAssociation &AType, bool ARegister) {
   const QString fileName = MimeAppsFileName();
   if (fileName.isEmpty())
@@ -123,29 +131,31 @@
         QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, file.errorString()));
   }
   file.close();
-  const QString text = QString::fromUtf8(content);
-  const QString edited = EditMimeApps(text, AType.MimeType, DesktopId(AType), ARegister);
-  if (edited != text)
-    WriteFileAtomic(fileName, edited.toUtf8());
+  const QByteArray edited =
+      EditMimeAppsBytes(content, AType.MimeType.toUtf8(), DesktopId(AType).toUtf8(), ARegister);
+  if (edited != content)
+    WriteFileAtomic(fileName, edited);
 }
 
 // The group a line opens, or empty when it opens none.
-QString GroupOf(const QString &ALine) {
-  const QString t = ALine.trimmed();
-  return t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']')) ? t : QString();
-}
-
-bool IsKeyLine(const QString &ALine, const QString &AKey) {
-  const qsizetype eq = ALine.indexOf(QLatin1Char('='));
+QByteArray GroupOf(const QByteArray &ALine) {
+  const QByteArray t = ALine.trimmed();
+  return t.startsWith('[') && t.endsWith(']') ? t : QByteArray();
+}
+
+bool IsKeyLine(const QByteArray &ALine, const QByteArray &AKey) {
+  const qsizetype eq = ALine.indexOf('=');
   return eq > 0 && ALine.left(eq).trimmed() == AKey;
 }
 
 // The line's value without ADesktopId; empty when nothing else is left.
-QString WithoutId(const QString &ALine, const QString &ADesktopId) {
-  const qsizetype eq = ALine.indexOf(QLatin1Char('='));
-  QStringList ids = ALine.mid(eq + 1).trimmed().split(QLatin1Char(';'), Qt::SkipEmptyParts);
-  ids.removeAll(ADesktopId);
-  return ids.isEmpty() ? QString() : ids.join(QLatin1Char(';')) + QLatin1Char(';');
+QByteArray WithoutId(const QByteArray &ALine, const QByteArray &ADesktopId) {
+  const qsizetype eq = ALine.indexOf('=');
+  QByteArray rest;
+  for (const QByteArray &id : ALine.mid(eq + 1).trimmed().split(';'))
+    if (!id.isEmpty() && id != ADesktopId)
+      rest += id + ';';
+  return rest;
 }
 
 bool PackageNamesIcon(const QString &AFileName, const QString &AIconName) {
@@ -169,10 +179,10 @@
   // An entry too large to look through may name it: the icon stays.
   if (!content)
     return true;
-  for (const QByteArray &raw : content->split('\n')) {
-    const QString line = QString::fromUtf8(raw);
-    if (IsKeyLine(line, QStringLiteral("Icon")) &&
-        line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed() == AIconName)
+  const QByteArray iconName = AIconName.toUtf8();
+  for (const QByteArray &line : content->split('\n')) {
+    if (IsKeyLine(line, QByteArrayLiteral("Icon")) &&
+        line.mid(line.indexOf('=') + 1).trimmed() == iconName)
       return true;
   }
   return false;
@@ -233,16 +243,28 @@
 
 QString EditMimeApps(const QString &AText, const QString &AMimeType, const QString &ADesktopId,
                      bool ARegister) {
-  QStringList lines = AText.isEmpty() ? QStringList() : AText.split(QLatin1Char('\n'));
+  return QString::fromUtf8(EditMimeAppsBytes(AText.toUtf8(), AMimeType.toUtf8(),
+                                             ADesktopId.toUtf8(), ARegister));
+}
+
+namespace {
+
+QByteArray EditMimeAppsBytes(const QByteArray &AContent, const QByteArray &AMimeType,
+                             const QByteArray &ADesktopId, bool ARegister) {
+  // The mark is no part of the first line, which may open a group; it goes back in front.
+  const QByteArray mark = AContent.startsWith(ByteOrderMark) ? ByteOrderMark : QByteArray();
+  const QByteArray text = AContent.mid(mark.size());
+  QByteArrayList lines = text.isEmpty() ? QByteArrayList() : text.split('\n');
   // A file ending in a line break splits into a last empty element, which stays last.
-  const bool endsWithBreak = !AText.isEmpty() && AText.endsWith(QLatin1Char('\n'));
+  const bool endsWithBreak = !text.isEmpty() && text.endsWith('\n');
   if (endsWithBreak)
     lines.removeLast();
-  QString group;
+  const QByteArray defaultLine = AMimeType + '=' + ADesktopId + ';';
+  QByteArray group;
   qsizetype defaultGroupEnd = -1;
   bool defaultSet = false;
   for (qsizetype i = 0; i < lines.size(); ++i) {
-    if (const QString g = GroupOf(lines.at(i)); !g.isEmpty()) {
+    if (const QByteArray g = GroupOf(lines.at(i)); !g.isEmpty()) {
       group = g;
       if (group == DefaultGroup)
         defaultGroupEnd = i + 1;
@@ -255,31 +277,32 @@
     if (!ours)
       continue;
     if (ARegister && group == DefaultGroup) {
-      lines[i] = AMimeType + QLatin1Char('=') + ADesktopId + QLatin1Char(';');
+      lines[i] = defaultLine;
       defaultSet = true;
     } else if (!ARegister) {
-      const QString rest = WithoutId(lines.at(i), ADesktopId);
+      const QByteArray rest = WithoutId(lines.at(i), ADesktopId);
       if (rest.isEmpty())
         lines.removeAt(i--);
       else
-        lines[i] = AMimeType + QLatin1Char('=') + rest;
+        lines[i] = AMimeType + '=' + rest;
     }
   }
   if (ARegister && !defaultSet) {
-    const QString line = AMimeType + QLatin1Char('=') + ADesktopId + QLatin1Char(';');
     if (defaultGroupEnd >= 0) {
-      lines.insert(defaultGroupEnd, line);
+      lines.insert(defaultGroupEnd, defaultLine);
     } else {
       if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-        lines << QString();
-      lines << DefaultGroup << line;
+        lines << QByteArray();
+      lines << DefaultGroup << defaultLine;
     }
   }
-  QString result = lines.join(QLatin1Char('\n'));
-  if (endsWithBreak || (AText.isEmpty() && !result.isEmpty()))
-    result += QLatin1Char('\n');
-  return result;
-}
+  QByteArray result = lines.join('\n');
+  if (endsWithBreak || (text.isEmpty() && !result.isEmpty()))
+    result += '\n';
+  return mark + result;
+}
+
+} // namespace
 
 // Leaves a file that already holds the content alone, so a check at every start writes nothing;
 // true when it wrote. Only a file of the content's size is read to tell.
